When the display component starts, it settles on one 3D device of the display driver. If that device's drawing surfaces or the device itself then cannot be made, initialisation fails, even though the same driver offers other 3D devices that could still show the picture. Automatic initialisation is not repeated, so the program never draws.

Initialisation should go on to the driver's remaining devices, in order of preference, before it gives up. `NowOptions()` must describe the device actually obtained. If none of them comes up, the error raised should still be the first device's. A start that succeeds today must choose the same device as before.

The weakness lies in how much the component knows about a driver's devices and how early it throws that knowledge away. `EnumDevice` keeps two slots, one for hardware and one for software, and every other device the driver reports is forgotten. `OpenDisplay` then reduces the two slots to a single `choice` and hands out only its GUID. By the time `Initialize` calls `CreateSurfaces` and `CreateDevice(deviceGuid)`, nothing records that there was ever an alternative.

Being enumerated is not the same as being usable. A hardware device can be listed and still fail to come up, because video memory is short or because the driver refuses the render target. `doSystemMemory` together with `doHardware` is another likely case, since Direct3D 7 wants a hardware device's render target in video memory. In all of these a software device rendering to system memory would probably work, yet the error goes straight out of `Initialize`. Because automatic initialisation is never repeated, one failed attempt costs the whole run.

So I want the enumeration to return every device in the order in which they are worth trying. `FindDevices` can take the wanted kind as a flag and return a vector. The wanted kind comes before the other, and within a kind the devices that transform and light come before those that do not. A stable sort keeps the driver's own order among equals.

That ordering has to give the same first device as the two slots do, because a start that works today must not change. In the present code a slot is filled by the first device of its kind and replaced only when a later one has `tnl` and the held one does not. The slot therefore ends with the first device that has `tnl`, or with the first of the kind if none has it. The head of a stable sort on the same two properties is that same device. The choice between slots also matches: hardware first if asked for and found, otherwise software, otherwise whatever hardware exists.

Take a driver that lists a software rasteriser, then a plain hardware device, then a hardware device with transform and lighting, with `doHardware` set. Today the hardware slot first holds the plain device and is then overwritten by the third one, the software slot holds the rasteriser, and `choice` points at the third. If that device cannot be created, initialisation ends there, and the plain hardware device is no longer even recorded. With the ordered vector the sequence is third, second, first. The third is still tried first, and a failure leads to the plain hardware device and then to the rasteriser.

The `needHardware` test in `OpenDisplay` needs some care. It rejects a driver that has no hardware device, and in the new form it looks only at the front of the vector. That is enough as long as `needHardware` is passed only when hardware was asked for. This holds, because `selectDriver` includes `doHardware` among its conditions, so any hardware device is at the front. An empty vector takes the place of the null `choice`.

The retry itself belongs in `Initialize`, around the creation of the surfaces and the device. I considered having `OpenDisplay` create the device as a trial, but the surfaces need the cooperative level and the display mode, which are set only after it returns. I also considered returning the whole list from `OpenDisplay`, but its signature is declared in the header, which has to stay as it is. Asking `d3d_` again in the failure path avoids both problems, and a successful start pays for no second enumeration. The failed device is recognised by comparing its GUID with `deviceGuid`.

Before each further attempt the remains of the previous one have to go: the device, the depth buffer, the back surface, the clipper and the primary surface. `ReleaseAll` already releases them in a safe order, with the depth buffer detached from the back surface first and the clipper taken off the primary surface. It goes on to release `ddraw_` and give back the display mode, though, which is too much here. I would move just the surface and device part into a file-local helper that takes the pointers by reference, and let `ReleaseAll` call it too. One order of release then serves both paths.

`nowOptions_` has to be rebuilt for every attempt and not merely adjusted. The header promises that `doHardware` and `doZBuffer` in it say what was obtained, and the failed attempt may already have cleared `doZBuffer`. Starting again from `Options`, with `doHardware` removed for a software device, gives each attempt a clean basis. It probably also steers the surfaces to system memory for a software device, since that flag is what the surface creation goes by.

Colour depth is the other property that belongs to a device. `OpenDisplay` raises `Display.BitCount` from 16 when the chosen device cannot render at 16 bits and `FixedBitCount` is off. A replacement device deserves the same rule, so it becomes a small function used in both places. Suppose the first device renders at 16 bits, the mode is set at 16, and the next device reports only `DDBD_32`. The function gives 32, and in full screen the retry asks for the same width and height at 32 bits. If the replacement also reports `DDBD_16`, the function gives 16 and the mode stays untouched.

During the retry, `Display.BitCount` must change only when the mode change succeeds. `ReleaseAll` passes `Display` to `GiveBackDesktopMode` as the mode the component set, so a depth that was merely wished for would mislead it. If the deeper mode is refused, the device is still tried at the current depth, and the attempt decides for itself. Keeping width and height fixed also means that the surface size worked out before the first attempt remains valid.

Two decisions concern errors. If the primary surface is missing after the first attempt, I give up at once, because that surface is the screen's own and does not depend on the 3D device. Otherwise, errors of the later attempts are swallowed, and when none succeeds the first one is thrown again. That first error describes the device the program wanted, and it is the one a user sees today in the same situation. Only `EDirectDrawError` leads to a retry; anything else goes to the outer handler as before.

The retry stays with the driver that `OpenDisplay` opened. Moving to another driver would mean giving back the cooperative level and the mode and possibly appearing on a different monitor, which is a much larger decision than picking another device. When hardware was not asked for, the vector puts software first and hardware last, so a hardware device becomes the last resort. That agrees with the present willingness to take one when a driver has nothing else.

For tests, the ordering is the part most worth pinning down: the example of three devices with hardware wanted and without, and two devices of equal rank keeping their enumerated order. Beyond that, a driver whose first device refuses creation should leave the component initialised, with `doHardware` absent from `NowOptions()` if software was what came up. A driver on which every device fails should raise the first device's error and return the desktop to its own mode. Both need a stand-in for the DirectDraw objects or a machine where the failure can be provoked, so they probably have to be checked by hand at first.

@@ -1,5 +1,6 @@
 #include "framework/win/DXDraw.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -19,6 +20,20 @@
   }
 }
 
+// Releases a 3D device and the surfaces it was made with, each one detached
+// from the others first.
+void ReleaseDrawing(IDirect3DDevice7*& device, IDirectDrawSurface7*& zbuffer,
+                    IDirectDrawSurface7*& back, IDirectDrawClipper*& clipper,
+                    IDirectDrawSurface7*& primary) {
+  Release(device);
+  if (zbuffer && back) back->DeleteAttachedSurface(0, zbuffer);
+  Release(zbuffer);
+  Release(back);
+  if (primary) primary->SetClipper(nullptr);
+  Release(clipper);
+  Release(primary);
+}
+
 std::string Format(const char* format, const char* what) {
   char text[128];
   std::snprintf(text, sizeof text, format, what);
@@ -35,7 +50,6 @@
 
 // A 3D device found on a display driver.
 struct TDeviceChoice {
-  bool found = false;
   bool hardware = false;
   bool tnl = false;
   GUID guid{};
@@ -43,26 +57,38 @@
 };
 
 HRESULT CALLBACK EnumDevice(LPSTR, LPSTR, LPD3DDEVICEDESC7 desc, LPVOID context) {
-  auto& best = *static_cast<std::pair<TDeviceChoice, TDeviceChoice>*>(context);
-  const bool hardware = (desc->dwDevCaps & D3DDEVCAPS_HWRASTERIZATION) != 0;
-  const bool tnl = (desc->dwDevCaps & D3DDEVCAPS_HWTRANSFORMANDLIGHT) != 0;
-  TDeviceChoice& slot = hardware ? best.first : best.second;
-  // Prefer the hardware device that also transforms and lights.
-  if (!slot.found || (tnl && !slot.tnl)) {
-    slot.found = true;
-    slot.hardware = hardware;
-    slot.tnl = tnl;
-    slot.guid = desc->deviceGUID;
-    slot.renderDepths = desc->dwDeviceRenderBitDepth;
-  }
+  auto& devices = *static_cast<std::vector<TDeviceChoice>*>(context);
+  TDeviceChoice device;
+  device.hardware = (desc->dwDevCaps & D3DDEVCAPS_HWRASTERIZATION) != 0;
+  device.tnl = (desc->dwDevCaps & D3DDEVCAPS_HWTRANSFORMANDLIGHT) != 0;
+  device.guid = desc->deviceGUID;
+  device.renderDepths = desc->dwDeviceRenderBitDepth;
+  devices.push_back(device);
   return D3DENUMRET_OK;
 }
 
-// The hardware device (first) and a software one (second) of a driver.
-std::pair<TDeviceChoice, TDeviceChoice> FindDevices(IDirect3D7* d3d) {
-  std::pair<TDeviceChoice, TDeviceChoice> found;
+// The 3D devices of a driver in the order to try them: the wanted kind
+// (hardware or software) before the other, and within a kind those that also
+// transform and light before the rest; equals stay as enumerated.
+std::vector<TDeviceChoice> FindDevices(IDirect3D7* d3d, bool hardware) {
+  std::vector<TDeviceChoice> found;
   d3d->EnumDevices(EnumDevice, &found);
+  std::stable_sort(found.begin(), found.end(),
+                   [hardware](const TDeviceChoice& a, const TDeviceChoice& b) {
+                     if (a.hardware != b.hardware) return a.hardware == hardware;
+                     return a.tnl && !b.tnl;
+                   });
   return found;
+}
+
+// The colour depth to use with a device: a device that cannot render at the
+// asked 16 bits gets a deeper mode, unless the depth is fixed.
+int RenderDepth(const TDisplaySettings& display, const TDeviceChoice& device) {
+  if (display.FixedBitCount || display.BitCount != 16 || (device.renderDepths & DDBD_16))
+    return display.BitCount;
+  if (device.renderDepths & DDBD_32) return 32;
+  if (device.renderDepths & DDBD_24) return 24;
+  return display.BitCount;
 }
 
 struct TDriverList {
@@ -266,23 +292,20 @@
       dd->Release();
       return TDriverResult::No3DDevice;
     }
-    const auto [hw, sw] = FindDevices(d3d);
-    const TDeviceChoice* choice = hardware && hw.found ? &hw : (sw.found ? &sw : (hw.found ? &hw : nullptr));
-    if (needHardware && !hw.found) choice = nullptr;
-    if (!choice) {
+    // Hardware is needed only where it is wanted, so a hardware device, if
+    // the driver has one, is then the first.
+    const std::vector<TDeviceChoice> devices = FindDevices(d3d, hardware);
+    if (devices.empty() || (needHardware && !devices.front().hardware)) {
       d3d->Release();
       dd->Release();
       return TDriverResult::No3DDevice;
     }
     ddraw_ = dd;
     d3d_ = d3d;
-    *deviceGuid = choice->guid;
-    if (!choice->hardware) nowOptions_ &= ~doHardware;
-    // A device that cannot render at the asked depth gets a deeper mode.
-    if (!Display.FixedBitCount && Display.BitCount == 16 && !(choice->renderDepths & DDBD_16)) {
-      if (choice->renderDepths & DDBD_32) Display.BitCount = 32;
-      else if (choice->renderDepths & DDBD_24) Display.BitCount = 24;
-    }
+    const TDeviceChoice& choice = devices.front();
+    *deviceGuid = choice.guid;
+    if (!choice.hardware) nowOptions_ &= ~doHardware;
+    Display.BitCount = RenderDepth(Display, choice);
     return TDriverResult::Opened;
   };
 
@@ -422,8 +445,39 @@
       surfaceWidth_ = static_cast<std::uint32_t>(Display.Width);
       surfaceHeight_ = static_cast<std::uint32_t>(Display.Height);
     }
-    CreateSurfaces();
-    CreateDevice(deviceGuid);
+    try {
+      CreateSurfaces();
+      CreateDevice(deviceGuid);
+    } catch (const EDirectDrawError&) {
+      // The primary surface is the same for every device: where it cannot be
+      // made, another device does not help.
+      if (!primary_) throw;
+      // The driver's other devices, in order of preference. When none of them
+      // comes up either, the first device's error is the one raised.
+      bool made = false;
+      for (const TDeviceChoice& choice : FindDevices(d3d_, (Options & doHardware) != 0)) {
+        if (IsEqualGUID(choice.guid, deviceGuid)) continue;
+        textureDevice_.reset();
+        sceneDevice_.reset();
+        ReleaseDrawing(device_, zbuffer_, back_, clipper_, primary_);
+        nowOptions_ = choice.hardware ? Options : Options & ~doHardware;
+        // Display keeps saying which mode is set, so it follows only a
+        // change that succeeded.
+        const int depth = RenderDepth(Display, choice);
+        if (fullScreen && depth != Display.BitCount &&
+            SUCCEEDED(ddraw_->SetDisplayMode(Display.Width, Display.Height, depth, 0, 0)))
+          Display.BitCount = depth;
+        try {
+          CreateSurfaces();
+          CreateDevice(choice.guid);
+          made = true;
+          break;
+        } catch (const EDirectDrawError&) {
+          // On to the next device.
+        }
+      }
+      if (!made) throw;
+    }
     if (fullScreen) {
       // The other monitors go black; what reaches them is the form's input.
       TForm* form = ParentForm();
@@ -484,13 +538,7 @@
   covers_.Uncover();
   textureDevice_.reset();
   sceneDevice_.reset();
-  Release(device_);
-  if (zbuffer_ && back_) back_->DeleteAttachedSurface(0, zbuffer_);
-  Release(zbuffer_);
-  Release(back_);
-  if (primary_) primary_->SetClipper(nullptr);
-  Release(clipper_);
-  Release(primary_);
+  ReleaseDrawing(device_, zbuffer_, back_, clipper_, primary_);
   const bool modeSet = modeSet_ && ddraw_;
   if (ddraw_) {
     // Giving back the exclusive use returns the display to the desktop's mode.
